Tidy the argument and return-value tables of the plug-in's procedures. Every row wraps its name and its description in a const_cast, so the texts are hard to read among the casts, and the comment explaining the casts belongs to the load arguments alone. The run mode, the name of the file to load and the raw filename are also each spelled out in two tables, where their wording can drift apart. The tables should read as plain type, name and description, with the repeated arguments described once. The types, names, texts and order that GIMP receives must stay exactly as they are.

The tables here are arrays of GimpParamDef, and each element consists of a type, a name and a description. GimpParamDef holds non-const pointers, as the comment above kLoadArgs says, while the names and descriptions are string literals. C++ does not convert a literal to a non-const pointer implicitly, so each row casts both of its texts. The casts are therefore necessary, but nothing requires them to be repeated in each row.

The cost of that repetition is easy to count. There are 22 rows written out across the six tables: three load arguments, one load return value, two thumbnail arguments, five thumbnail return values, ten save arguments and the sample format. With two casts per row, that makes 44 occurrences of const_cast for one and the same reason. Many rows also break onto a second line only because the casts take up the width, so even short entries such as "image-width" are harder to scan than they should be.

The explanation is in an awkward place too. The remark that the casts are needed, and that the texts are not modified, is part of the comment on kLoadArgs. Someone who starts at kSaveArgs or kThumbnailReturnValues meets the same casts with no reason beside them. A const_cast is something a careful reader wants justified, so the justification should sit next to the cast itself, and that works best when there is only one place that casts.

I put the conversion into a small function, param_def, which takes the type and two const gchar pointers and returns a GimpParamDef. The two casts live in its return statement, and the comment about non-const pointers moves directly above it. The comment on kLoadArgs then keeps only what concerns that table: it is shared by both load procedures, and its three arguments have a fixed order.

A macro could produce the same rows, but it would have no typed parameters and would bring nothing that a function lacks. Dropping the casts and relying on a compiler that tolerates the conversion would be worse, because that conversion is not valid C++. A function is also stricter than a bare aggregate row: a row with its description forgotten is accepted today and leaves a null pointer in that field, whereas a call to param_def with two arguments does not compile.

I make param_def constexpr. Casting constness away from a pointer is allowed in a constant expression as long as nothing writes through the result, and the function only stores the pointers. The rows built from literals can therefore still be initialised at compile time, as the aggregate rows can be today. I leave the arrays themselves declared as const, since their declarations have no part in the problem.

The second kind of duplication is in the rows themselves. The "run-mode" row with "Interactive, non-interactive" appears in both kLoadArgs and kSaveArgs, and so does the "raw-filename" row with "The name entered". The "filename" row with "The name of the file to load" appears in both kLoadArgs and kThumbnailArgs. In each pair the type, name and description are identical, so a correction to the wording of one copy could easily miss the other.

I give those three rows names, kRunModeArg, kLoadFilenameArg and kRawFilenameArg, and use them in the tables that need them. The "filename" row in kSaveArgs is not one of these, because its description is "The name of the file to save the image in". That is why the shared constant says Load in its name. The three "image" rows also stay separate, since they read "Output image", "Thumbnail image" and "Input image" and merging them would change a text.

I stop at whole rows that are identical. It would be possible to go further and build kSaveArgs and kLoadArgs from a common prefix, but they agree only on the first argument: the load table continues with "filename", the save table with "image". The comments also tell the reader to think in positions, for example that handlers read param by index. A table that lists its elements in order remains the clearest way to show those positions.

Order is the one thing I have to be careful about. In kSaveArgs the codec settings sit at indexes 5 to 9, so "quality" has to remain the sixth element and "tiling" the tenth. In the thumbnail results the width has to stay the second row, because the comment above that table places it at index 2 once the status is counted. I keep each row where it is, so those comments remain correct as they stand.

Take the "thumb-size" row as an example. Under the present lines it is an element with type GIMP_PDB_INT32, a name pointing to "thumb-size" and a description pointing to "Preferred thumbnail size". Under the new lines, param_def receives the same three values and returns an element with the same three fields. For the shared case, kThumbnailArgs[0] holds GIMP_PDB_STRING, "filename" and "The name of the file to load" today, and it holds the same values when it is copied from kLoadFilenameArg.

The full-precision save table copies kSaveArgs[0] to kSaveArgs[9] and then adds the sample format. Those copies need no attention, because kSaveArgs still has ten elements of the same type in the same order. Only the "sample-format" row is written with param_def, and its description remains two adjacent literals that the compiler joins into one string. It stays at index 10, as the comment below the table requires.

For callers nothing should be noticeable. Scripts call the procedures by name, and those names come from constants in the header, which this work does not touch. The dispatch through run does not depend on how the rows are spelled either: the existing tests hand it a procedure name and an argument array, and both keep their meaning. The counts for the host are probably taken from the array sizes, and each array keeps its number of elements.

A test that guards this refactor should compare what is passed on installation: for each procedure, the number of arguments and return values, and for each row its type, name and description by string content. The most useful positions are the shared ones, namely elements 0 to 2 of the load arguments, element 0 of the thumbnail arguments, and elements 0 and 4 of the save arguments. Such a test needs a stand-in for gimp_install_procedure that records its arguments, and whether the test setup already has one still has to be checked.

@@ -31,75 +31,79 @@
 // "II" followed by the single byte 0xBC, the start of every JPEG XR file.
 constexpr char kMagic[] = "0,string,II\xBC";
 
+// Makes one row of the tables below. The casts are needed because GimpParamDef holds non-const
+// pointers; the texts themselves are not modified here.
+constexpr GimpParamDef param_def(GimpPDBArgType type, const gchar* name, const gchar* description) {
+    return {type, const_cast<gchar*>(name), const_cast<gchar*>(description)};
+}
+
+// The rows that two tables have in common. The filename of a save is described differently, so it
+// is not among them.
+constexpr GimpParamDef kRunModeArg =
+    param_def(GIMP_PDB_INT32, "run-mode", "Interactive, non-interactive");
+constexpr GimpParamDef kLoadFilenameArg =
+    param_def(GIMP_PDB_STRING, "filename", "The name of the file to load");
+constexpr GimpParamDef kRawFilenameArg =
+    param_def(GIMP_PDB_STRING, "raw-filename", "The name entered");
+
 // Shared by both load procedures. These three arguments, in this order, are what GIMP passes to a
-// load handler, so the table can't be reordered freely. The casts are needed because GimpParamDef
-// holds non-const pointers; the texts themselves are not modified here.
+// load handler, so the table can't be reordered freely.
 const GimpParamDef kLoadArgs[] = {
-    {GIMP_PDB_INT32, const_cast<gchar*>("run-mode"),
-     const_cast<gchar*>("Interactive, non-interactive")},
-    {GIMP_PDB_STRING, const_cast<gchar*>("filename"),
-     const_cast<gchar*>("The name of the file to load")},
-    {GIMP_PDB_STRING, const_cast<gchar*>("raw-filename"), const_cast<gchar*>("The name entered")},
+    kRunModeArg,
+    kLoadFilenameArg,
+    kRawFilenameArg,
 };
 
 const GimpParamDef kLoadReturnValues[] = {
-    {GIMP_PDB_IMAGE, const_cast<gchar*>("image"), const_cast<gchar*>("Output image")},
+    param_def(GIMP_PDB_IMAGE, "image", "Output image"),
 };
 
 // There is no run mode in front, unlike the other tables: load_thumbnail reads the filename from
 // param[0] and the size from param[1].
 const GimpParamDef kThumbnailArgs[] = {
-    {GIMP_PDB_STRING, const_cast<gchar*>("filename"),
-     const_cast<gchar*>("The name of the file to load")},
-    {GIMP_PDB_INT32, const_cast<gchar*>("thumb-size"),
-     const_cast<gchar*>("Preferred thumbnail size")},
+    kLoadFilenameArg,
+    param_def(GIMP_PDB_INT32, "thumb-size", "Preferred thumbnail size"),
 };
 
 // The status is not listed, since it is implied as element 0 of each result. The five rows here
 // are therefore elements 1 to 5 of the array load_thumbnail fills: the width is the second row and
 // sits at index 2.
 const GimpParamDef kThumbnailReturnValues[] = {
-    {GIMP_PDB_IMAGE, const_cast<gchar*>("image"), const_cast<gchar*>("Thumbnail image")},
-    {GIMP_PDB_INT32, const_cast<gchar*>("image-width"),
-     const_cast<gchar*>("Width of full-sized image")},
-    {GIMP_PDB_INT32, const_cast<gchar*>("image-height"),
-     const_cast<gchar*>("Height of full-sized image")},
-    {GIMP_PDB_INT32, const_cast<gchar*>("image-type"),
-     const_cast<gchar*>("Type of full-sized image")},
-    {GIMP_PDB_INT32, const_cast<gchar*>("num-layers"),
-     const_cast<gchar*>("Number of layers in full-sized image")},
+    param_def(GIMP_PDB_IMAGE, "image", "Thumbnail image"),
+    param_def(GIMP_PDB_INT32, "image-width", "Width of full-sized image"),
+    param_def(GIMP_PDB_INT32, "image-height", "Height of full-sized image"),
+    param_def(GIMP_PDB_INT32, "image-type", "Type of full-sized image"),
+    param_def(GIMP_PDB_INT32, "num-layers", "Number of layers in full-sized image"),
 };
 
 // The first five are the arguments GIMP passes to a save handler; the codec settings follow at
 // indexes 5 to 9. Handlers read param by index, so a new argument belongs at the end and changes
 // the count that callers must pass.
 const GimpParamDef kSaveArgs[] = {
-    {GIMP_PDB_INT32, const_cast<gchar*>("run-mode"),
-     const_cast<gchar*>("Interactive, non-interactive")},
-    {GIMP_PDB_IMAGE, const_cast<gchar*>("image"), const_cast<gchar*>("Input image")},
-    {GIMP_PDB_DRAWABLE, const_cast<gchar*>("drawable"), const_cast<gchar*>("Drawable to save")},
-    {GIMP_PDB_STRING, const_cast<gchar*>("filename"),
-     const_cast<gchar*>("The name of the file to save the image in")},
-    {GIMP_PDB_STRING, const_cast<gchar*>("raw-filename"), const_cast<gchar*>("The name entered")},
-    {GIMP_PDB_INT32, const_cast<gchar*>("quality"),
-     const_cast<gchar*>("Quality of saved image (0 <= quality <= 100, 100 = lossless)")},
-    {GIMP_PDB_INT32, const_cast<gchar*>("alpha-quality"),
-     const_cast<gchar*>("Quality of alpha channel (0 <= quality <= 100, 100 = lossless)")},
-    {GIMP_PDB_INT32, const_cast<gchar*>("overlap"),
-     const_cast<gchar*>("Overlap level (0 = auto, 1 = none, 2 = one level, 3 = two level)")},
-    {GIMP_PDB_INT32, const_cast<gchar*>("subsampling"),
-     const_cast<gchar*>("Chroma subsampling (0 = Y-only, 1 = 4:2:0, 2 = 4:2:2, 3 = 4:4:4)")},
-    {GIMP_PDB_INT32, const_cast<gchar*>("tiling"),
-     const_cast<gchar*>("Tiling (0 = none, 1 = 256 x 256, 2 = 512 x 512, 3 = 1024 x 1024)")},
+    kRunModeArg,
+    param_def(GIMP_PDB_IMAGE, "image", "Input image"),
+    param_def(GIMP_PDB_DRAWABLE, "drawable", "Drawable to save"),
+    param_def(GIMP_PDB_STRING, "filename", "The name of the file to save the image in"),
+    kRawFilenameArg,
+    param_def(GIMP_PDB_INT32, "quality",
+              "Quality of saved image (0 <= quality <= 100, 100 = lossless)"),
+    param_def(GIMP_PDB_INT32, "alpha-quality",
+              "Quality of alpha channel (0 <= quality <= 100, 100 = lossless)"),
+    param_def(GIMP_PDB_INT32, "overlap",
+              "Overlap level (0 = auto, 1 = none, 2 = one level, 3 = two level)"),
+    param_def(GIMP_PDB_INT32, "subsampling",
+              "Chroma subsampling (0 = Y-only, 1 = 4:2:0, 2 = 4:2:2, 3 = 4:4:4)"),
+    param_def(GIMP_PDB_INT32, "tiling",
+              "Tiling (0 = none, 1 = 256 x 256, 2 = 512 x 512, 3 = 1024 x 1024)"),
 };
 
 // The arguments of "file-jxr-save" and the sample format.
 const GimpParamDef kFullPrecisionSaveArgs[] = {
     kSaveArgs[0], kSaveArgs[1], kSaveArgs[2], kSaveArgs[3], kSaveArgs[4], kSaveArgs[5],
     kSaveArgs[6], kSaveArgs[7], kSaveArgs[8], kSaveArgs[9],
-    {GIMP_PDB_INT32, const_cast<gchar*>("sample-format"),
-     const_cast<gchar*>("Sample format (0 = as the image, 1 = 8-bit, 2 = 16-bit integer, "
-                        "3 = half float, 4 = float)")},
+    param_def(GIMP_PDB_INT32, "sample-format",
+              "Sample format (0 = as the image, 1 = 8-bit, 2 = 16-bit integer, "
+              "3 = half float, 4 = float)"),
 };
 // The copy above names its elements one by one, so an eleventh row in kSaveArgs would not reach it
 // by itself. The sample format also has to stay at index 10, where save_full_precision reads it.
